When a long version list is read through QSqlQuery and an index serves the ids, the choice between looking up the remaining ids and scanning the table once rests only on the first 256 ids. If these ids have far fewer or far more rows than the rest, the whole remainder is read the expensive way, and nothing corrects the choice later. The choice should reflect the whole list and be reconsidered while lookups are going on. A scan that follows lookups should not collect rows of ids already looked up. The returned versions must stay the same.

QtVersions treats a long list with a serving index in two steps. It looks up the first ids, up to kSampledIds of them, and divides the rows they gave by their number. It passes that average to qtLookupsCostLess once, for all the remaining ids. The answer fixes the plan: either every remaining id is looked up, or the table is read in one scan.

The weak point is which ids are measured. They are simply the first 256 in the list, so the average only describes the rest if the list happens to be mixed. Callers pass the ids in whatever order they have them, and related components probably stand together. A list that begins with ids the file does not know, or with unusually old components, gives a misleading average. After that single check, the remaining lookups run to the end however many rows they return.

Take 10,000 ids and a pageCount of 25,000, so the scan side of the comparison is 4.0 times 25,000, which is 100,000. Let the first 256 ids have no rows and every other id 20 rows. Today the sample gives 0 rows per id, the estimate is 9,744 times 2.0, or 19,488, and lookups win. By the same formula the remaining ids really cost 9,744 times 22, or 214,368, more than twice the scan.

The error also goes the other way. With the same list size and page count, let the first 256 ids have 100 rows each and the others none. The estimate today is 9,744 times 102, or 993,888, so the whole table is scanned, although the remaining lookups would find nothing and by the formula cost only 19,488.

I therefore change the order in which ids are looked up. qtSpread computes a step, the list length divided by kSampledIds and rounded up, and visits the list in rounds: indexes 0, step, 2 * step and so on, then the same starting from 1, and so on until every offset below step is used. Each round has at most 256 ids, so any 256 consecutive ids of the new order reach across the whole list. Each index belongs to exactly one offset, so no id is lost or repeated.

In the first example the step is 40. The first stretch contains the 250 ids of offset 0 and six of offset 1; 13 of these come from the empty beginning, and 243 have 20 rows each. That gives 4,860 rows, or 18.984375 per id, and an estimate of 204,471.75, so the rest is scanned. In the second example the same 13 ids give 1,300 rows, or 5.078125 per id. The estimate is 68,969.25, below 100,000, so lookups continue.

A spread sample can still be unlucky, for instance when a few ids own most of the rows. That is why I also repeat the comparison after every stretch, using the average over all ids looked up so far and the number still left. This costs two multiplications and one division per 256 ids. The reads already spent do not enter the comparison, because they are gone under either plan. As the remainder shrinks, lookups become easier to justify, so a late switch to a scan only happens when the average has really risen.

I considered spreading only the first sample and then going through the others in list order. The running average would then follow whatever part of the list is being read, and a dense part at the start could trigger a scan that the rest does not need. Using rounds throughout keeps every later average about as representative as the first. The price is that neighbouring ids no longer share a statement, which may lose some index page locality if the caller sorts the list. I accept that, since each id is probably a separate index search anyway.

To support stretches, QtLookups has to remember how far it has come. At present run takes a range and returns a row count, and QtVersions keeps the position itself. I let run take a number of ids and continue from m_done, while done, left and rowsPerId report the progress. The row count then no longer travels through the return value, so a plain bool is enough for failure.

The fallback to kLegacyLimit must survive this. If a statement wider than 999 placeholders cannot be prepared, m_batch drops to 999 and the loop prepares the narrower statement; if a statement of at most 999 cannot be prepared, run fails as before. A stretch of 256 is four statements of kIndexedBatch ids, so the prepared statement serves from one stretch to the next. A static_assert holds the two constants to that relation, because otherwise each stretch would end with a statement of another width.

When a scan takes over, the rows of the looked-up ids are already in the fold. The present code lists all the ids again and folds those rows a second time, which is harmless but wasted work, and more of it now that a switch can come late. I list only order.mid(lookups.done()). The slots given to the scan then index this shorter list, so the same list must go to both qtListIds and qtScan, and expectListed gets its size.

Some paths must not change. A forced Lookup or Scan does no measuring and keeps the caller's order, and since nothing has been looked up, a forced scan still lists every id. Without an index, the kUnindexedScanFrom threshold still decides. If a scan is preferred but qtIdsMatchByBytes gives no encoding, the remaining ids are looked up in one further run without more comparisons. Lists of up to kFewIds ids still bypass all of this.

The answer itself cannot depend on the order, because VersionFold documents that rows may arrive in any order. Two distinct ids that are stored as the same bytes may now be divided between lookups and the scan. The fold already has to combine ids that were looked up with ids that were listed, so their rows should still end up under one key. Callers therefore get the same map, or nothing in the same cases; only the order of reading and the chosen plan differ.

A test should compare the Automatic result with forced Lookup and Scan over one file, for lists whose rows are concentrated at the beginning and at the end. Lengths of 256 and 257 matter because 257 is the first to use a step of 2 and leaves one id after the first stretch. A list of several thousand ids with withdrawn components on both sides of the switch would pin down that the two sources fold together. An indexed Id with a NOCASE collation would cover the case where a scan is preferred but is not exact.

@@ -145,8 +145,9 @@
     return facts;
 }
 
-// Id IN (...) in statements of at most `batch` ids; a statement prepared
-// for one run serves the next.
+// Id IN (...) in statements of at most `batch` ids, from the front of `ids`
+// to its end over as many runs as the caller likes; a statement prepared for
+// one run serves the next. `ids` must outlive the lookups.
 class QtLookups
 {
 public:
@@ -158,38 +159,46 @@
         m_query.setForwardOnly(true);
     }
 
-    // Ids [first, end): the number of rows read, or nothing on failure.
-    std::optional<long long> run(int first, int end, VersionFold& fold)
+    // The next `count` ids, or those left where they are fewer; false on
+    // failure, after which the lookups are of no more use.
+    bool run(int count, VersionFold& fold)
     {
-        if (first >= end)
-            return 0;
-        int batch = std::min(m_batch, end - first);
-        if (!prepare(batch)) {
-            if (batch <= kLegacyLimit)
-                return std::nullopt;
-            batch = m_batch = kLegacyLimit;
+        const int end = m_done + std::min(count, left());
+        if (m_done >= end)
+            return true;
+        const int widest = std::min(m_batch, end - m_done);
+        if (!prepare(widest)) {
+            if (widest <= kLegacyLimit)
+                return false;
+            m_batch = kLegacyLimit;
+        }
+        while (m_done < end) {
+            const int batch = std::min(m_batch, end - m_done);
             if (!prepare(batch))
-                return std::nullopt;
-        }
-        long long rows = 0;
-        for (int start = first; start < end; start += batch) {
-            const int count = std::min(batch, end - start);
-            if (!prepare(count))
-                return std::nullopt;
-            for (int i = 0; i < count; ++i)
-                m_query.bindValue(i, m_ids.at(start + i));
+                return false;
+            for (int i = 0; i < batch; ++i)
+                m_query.bindValue(i, m_ids.at(m_done + i));
             if (!m_query.exec())
-                return std::nullopt;
-            for (; m_query.next(); ++rows) {
+                return false;
+            for (; m_query.next(); ++m_rows) {
                 AssignUtf16(m_id, m_query.value(0).toString());
                 fold.add(m_id, ToInt(m_query.value(1)), ToInt(m_query.value(2)));
             }
             if (m_query.lastError().isValid())
-                return std::nullopt;
+                return false;
+            m_done += batch;
         }
         m_query.finish();
-        return rows;
-    }
+        return true;
+    }
+
+    // How many ids have been looked up, and how many have not.
+    int done() const { return m_done; }
+    int left() const { return static_cast<int>(m_ids.size()) - m_done; }
+
+    // The rows an id had on average, over all those looked up so far; asked
+    // only once there are any.
+    double rowsPerId() const { return static_cast<double>(m_rows) / m_done; }
 
 private:
     bool prepare(int count)
@@ -203,6 +212,8 @@
     const QStringList& m_ids;
     int m_batch;
     int m_preparedFor = 0;
+    int m_done = 0;
+    long long m_rows = 0;
     std::u16string m_id;
 };
 
@@ -288,9 +299,11 @@
 
 // Few ids cost the same whichever plan reads them: no facts are gathered.
 constexpr int kFewIds = kIndexedBatch;
-// Where an index serves, the first ids are looked up before the plan for the
-// rest is chosen: how many rows they have tells what a lookup costs here.
+// Where an index serves, ids are looked up in stretches of this many, and
+// after each stretch the plan for the rest is chosen anew: how many rows the
+// ids had so far tells what a lookup costs here.
 constexpr int kSampledIds = 256;
+static_assert(kSampledIds % kIndexedBatch == 0, "one prepared statement serves every full stretch");
 // Without an index every statement reads the whole table; from this many ids
 // one pass in Qt costs less than one statement of that many placeholders.
 constexpr int kUnindexedScanFrom = 4000;
@@ -300,10 +313,42 @@
 // a scan every page and the rows on it. QSqlQuery makes every row dearer, a
 // scan's most of all, so lookups win further than on the native row source.
 // Fitted to a file of 1M rows with 10 scattered rows per id (crossing near
-// 14,000 ids); a wrong guess costs speed only.
+// 14,000 ids); a wrong guess costs speed only, and one in favour of lookups
+// is checked again after the next stretch.
 bool qtLookupsCostLess(long long remaining, double rowsPerId, long long pageCount)
 {
     return static_cast<double>(remaining) * (2.0 + rowsPerId) < 4.0 * static_cast<double>(pageCount);
+}
+
+// `ids` in rounds, each of which goes over the whole list in even steps: a
+// round has at most kSampledIds ids, so any stretch of that many in a row
+// reaches across the list. Ids that stand together often have alike numbers of
+// rows (new components none, old ones many); the front of the list alone
+// would say little of the rest. Every id is in exactly one round.
+QStringList qtSpread(const QStringList& ids)
+{
+    const int total = static_cast<int>(ids.size());
+    const int step = (total + kSampledIds - 1) / kSampledIds;
+    QStringList spread;
+    spread.reserve(total);
+    for (int offset = 0; offset < step; ++offset) {
+        for (int i = offset; i < total; i += step)
+            spread.append(ids.at(i));
+    }
+    return spread;
+}
+
+// Looks ids up a stretch at a time for as long as looking up the rest costs
+// less than one scan. What has been read already counts for neither side: it
+// is spent whichever way the rest is read. Ids are left only where a scan is
+// the better way to read them. False on failure.
+bool qtLookUpWhileCheaper(QtLookups& lookups, long long pageCount, VersionFold& fold)
+{
+    do {
+        if (!lookups.run(kSampledIds, fold))
+            return false;
+    } while (lookups.left() > 0 && qtLookupsCostLess(lookups.left(), lookups.rowsPerId(), pageCount));
+    return true;
 }
 
 // Several statements read one snapshot inside a transaction. BEGIN fails only
@@ -337,30 +382,28 @@
     const int total = static_cast<int>(ids.size());
     VersionFold fold;
     if (plan == ListPlan::Automatic && total <= kFewIds) {
-        if (!QtLookups(db, ids, total).run(0, total, fold) || fold.rows() == 0)
+        if (!QtLookups(db, ids, total).run(total, fold) || fold.rows() == 0)
             return std::nullopt;
         return fold.take();
     }
 
-    // The facts, the sample and the rest are one snapshot.
+    // The facts, the lookups and a scan of the rest are one snapshot.
     const QtReadTransaction transaction(db);
     const std::optional<QtListFacts> facts = qtListFacts(db);
     if (!facts)
         return std::nullopt;
-    QtLookups lookups(db, ids, facts->indexServesIds ? kIndexedBatch : std::min(total, kModernLimit));
-
-    int looked = 0;
-    if (plan == ListPlan::Automatic) {
-        if (!facts->indexServesIds) {
-            plan = total >= kUnindexedScanFrom ? ListPlan::Scan : ListPlan::Lookup;
-        } else {
-            looked = std::min(total, kSampledIds);
-            const std::optional<long long> rows = lookups.run(0, looked, fold);
-            if (!rows)
-                return std::nullopt;
-            const double rowsPerId = static_cast<double>(*rows) / looked;
-            plan = qtLookupsCostLess(total - looked, rowsPerId, facts->pageCount) ? ListPlan::Lookup : ListPlan::Scan;
-        }
+    // Only lookups that are measured as they go need the ids spread; the
+    // answer does not depend on the order.
+    const bool measured = plan == ListPlan::Automatic && facts->indexServesIds;
+    const QStringList order = measured ? qtSpread(ids) : ids;
+    QtLookups lookups(db, order, facts->indexServesIds ? kIndexedBatch : std::min(total, kModernLimit));
+
+    if (measured) {
+        if (!qtLookUpWhileCheaper(lookups, facts->pageCount, fold))
+            return std::nullopt;
+        plan = lookups.left() > 0 ? ListPlan::Scan : ListPlan::Lookup;
+    } else if (plan == ListPlan::Automatic) {
+        plan = total >= kUnindexedScanFrom ? ListPlan::Scan : ListPlan::Lookup;
     }
     // Only where rows can be matched by their bytes is a scan exact.
     const std::optional<TextEncoding> encoding =
@@ -368,13 +411,15 @@
 
     bool read = false;
     if (encoding) {
-        // A scan also meets the sampled ids' rows again; folding a row twice
-        // changes nothing.
+        // The rows of the ids looked up are in the fold already: the scan
+        // lists the others only, and passes over those rows.
+        const QStringList rest = order.mid(lookups.done());
         ListedBytes listed;
-        fold.expectListed(total);
-        read = qtListIds(db, ids, *encoding, listed) && qtScan(db, ids, listed, fold);
+        fold.expectListed(static_cast<int>(rest.size()));
+        read = qtListIds(db, rest, *encoding, listed) && qtScan(db, rest, listed, fold);
     } else {
-        read = lookups.run(looked, total, fold).has_value();
+        // Also where a scan would cost less but would not be exact.
+        read = lookups.run(lookups.left(), fold);
     }
     if (!read || fold.rows() == 0)
         return std::nullopt;
